The step functions of the disc read are harder to follow than they need to be. Whether Add DVD takes up a disc is written out twice, once negated, so the two conditions can drift apart. The code that collects the disc images to count, and the code that turns the child's answer into an IFO file, sits inline among the bookkeeping. Please tidy this so that the rule for taking up a disc is stated once and start, nextStep and runEnded read as the sequence of steps they carry out. Both Add DVD and Add IFO Files must behave exactly as they do now.

This is a readability change, and its main target is a rule that exists in two spellings. In nextStep, Add DVD stops when `!search.found() || search.editionRefused` holds. In finish, finishDisc runs only when `m_outcome.disc.found && !m_outcome.disc.editionRefused` holds. These are the same decision, one the negation of the other, and a reader has to apply De Morgan's law across two functions to see it. If someone adds a third reason to refuse a disc and changes only one place, the read either stops and still calls finishDisc, or goes on and never calls it.

The two conditions also read from different objects. nextStep asks the local `search`, while finish asks `m_outcome.disc`. The two lines just above the check in nextStep copy `search.found()` and `search.editionRefused` into `m_outcome.disc`, so both places can ask the same DiscLoad. A small file-local predicate, discAccepted, taking a `const DiscLoad &`, is therefore enough. I take its name from the comment in finish, which already speaks of a disc that was "planned and accepted".

The check in nextStep has a second awkwardness: it tests `m_outcome.ifoFiles` twice in a row, first negated inside the Add DVD condition and then plainly for beginIfoFiles. The two tests describe the two commands, so a single if with an else branch expresses them better. Add IFO Files calls beginIfoFiles and carries on; Add DVD stops when the disc is not accepted and otherwise carries on. The order of effects does not change, because at most one of the two old bodies could run for a given command.

In start, the part that finds the images to count needs two comments, because the code is indirect. It calls the plan with a lister that returns an empty list and records each root in `m_toCount` as a side effect, then ignores the search that comes back. I move that into imagesToCount, which returns the list of roots, so start simply assigns the result to `m_toCount`. The explanation of the trick then sits beside the trick, and start keeps one sentence saying that the plan is asked again later.

In runEnded, three lines declare an empty optional, parse the answer and fill the optional if the parse succeeded. That is a plain conversion from the child's output to an IfoFile, and it interrupts the part that matters there, namely moving `m_next` on, recording the path and handing the file to the title reader. A helper called ifoFileOf does the conversion and returns an empty optional when ifoContentsOf gives nothing.

I considered private member functions instead, since the class already splits its work that way. They would have to be declared in the header, and none of the three helpers needs the object's state: each works on what it is given. Free functions in an unnamed namespace are the smaller step and leave the class interface untouched. The plan's type alias is private to DiscRead, so imagesToCount spells out the std::function type in its parameter. That is slightly longer, but it is the same type, so `m_plan` binds to it without a conversion.

Take Add DVD on a folder where the search finds nothing. Today `search.found()` is false, so the stop condition is true and finish(false) runs; in finish, `m_outcome.disc.found` is false and finishDisc is not called. With the predicate, discAccepted returns false because `found` is false, the else branch calls finish(false), and finish again skips finishDisc. Nothing is read in either case.

The refused edition is the more interesting input, because IfoSearch::found() returns true when `editionRefused` is set. Today the first half of the stop condition is false and the second half is true, so the read stops; in finish, `found` is true but the refusal blocks finishDisc. The predicate evaluates `true && !true`, which is false, and both places act as before. This case shows why the predicate must look at both fields and not at `found` alone.

For Add IFO Files with no resulting paths, beginIfoFiles still runs, `m_paths` becomes empty, and the read ends at the bottom of nextStep. I keep a comment on that branch, because an empty list passing straight through looks like an oversight otherwise. finish must also keep its `!m_outcome.ifoFiles` test: `m_outcome.disc.found` is filled for both commands, so the predicate alone would let Add IFO Files reach finishDisc.

I also keep the `m_planned` test in finish. A cancel during counting arrives there before any search has been stored, and the comment above the condition names planning as one of its requirements. The value of `found` probably makes the test redundant, since a fresh Outcome starts with it false, but removing it would turn a tidy-up into an argument about state, and the explicit test matches what the comment says.

For the images, suppose the plan asks its lister about `/films/a.iso` and then `/films/b.iso`. Today the lambda appends both to the freshly cleared `m_toCount`, in that order. imagesToCount starts from an empty local list, appends the same two roots in the same order and returns them, and the assignment replaces whatever `m_toCount` held, so the separate clear is no longer needed. If the plan asks about no image, the list is empty and nextStep goes directly to planning.

Callers should notice nothing: the window starts IFO reads through startIfoFiles, whose signature and outcome do not change. A test should pin down the places where the two old conditions met: an empty folder and a refused edition each end without finishDisc, while a cancel after the first title set of an accepted disc still calls it. For Add IFO Files, a run with an empty selection should finish uncancelled, and an answer that is not a well-formed report should still reach addIfoFile as an empty optional.

@@ -4,6 +4,40 @@
 #include "DroppedPaths.h"
 
 namespace tw {
+
+namespace {
+
+// The disc images whose title sets have to be counted before `plan` can answer, in the order it
+// asks for them. Only the plan's own rules say which they are, so it is asked with a lister that
+// notes each image and lists nothing; the search it returns from that is thrown away.
+QStringList imagesToCount(const std::function<IfoSearch(const TitleSetLister &)> &plan)
+{
+    QStringList images;
+    plan([&images](const QString &root) {
+        images.append(root);
+        return QStringList();
+    });
+    return images;
+}
+
+// Whether Add DVD takes up the disc: the search found title sets and the edition did not refuse
+// them. A refused disc counts as found, so both have to be asked.
+bool discAccepted(const DiscLoad &disc)
+{
+    return disc.found && !disc.editionRefused;
+}
+
+// The IFO file that the child's answer describes; empty when the child could not read it or its
+// answer is no well-formed report.
+std::optional<IfoFile> ifoFileOf(const std::optional<QByteArray> &answer)
+{
+    std::optional<IfoContents> contents = ifoContentsOf(answer);
+    if (!contents)
+        return std::nullopt;
+    return IfoFile(std::move(*contents));
+}
+
+}  // namespace
 
 DiscRead::DiscRead(TitleReader &reader, QString readerProgram, QObject *parent)
     : QObject(parent),
@@ -44,16 +78,9 @@
     m_planned = false;
     m_paths.clear();
     m_next = 0;
-    // The plan's rules say which disc images need their title sets counted:
-    // it is asked once with a lister that only notes them, and once more
-    // when the child has counted them.
-    m_toCount.clear();
-    // The paths this first call returns are thrown away; it only fills m_toCount with the images
-    // to count.
-    m_plan([this](const QString &root) {
-        m_toCount.append(root);
-        return QStringList();
-    });
+    // nextStep asks the plan a second time, for the paths to read, once the child has counted
+    // these images.
+    m_toCount = imagesToCount(m_plan);
     nextStep();
 }
 
@@ -72,14 +99,13 @@
         const IfoSearch search = m_plan([this](const QString &root) { return m_listed.value(root); });
         m_outcome.disc.found = search.found();
         m_outcome.disc.editionRefused = search.editionRefused;
-        // Add DVD stops here when nothing was found or the edition refused it; Add IFO Files goes
-        // on, and with no paths it ends at once below.
-        if (!m_outcome.ifoFiles && (!search.found() || search.editionRefused)) {
+        if (m_outcome.ifoFiles) {
+            // Add IFO Files goes on even with no paths, and then ends at once below.
+            m_reader.beginIfoFiles();
+        } else if (!discAccepted(m_outcome.disc)) {
             finish(false);
             return;
         }
-        if (m_outcome.ifoFiles)
-            m_reader.beginIfoFiles();
         m_paths = search.ifoPaths;
     }
     if (m_next < m_paths.size()) {
@@ -107,9 +133,7 @@
     }
     // m_next moves on before the rows are added, so each path is read once even when adding fails.
     const QString path = m_paths.at(m_next++);
-    std::optional<IfoFile> ifo;
-    if (std::optional<IfoContents> contents = ifoContentsOf(m_run.answer()))
-        ifo.emplace(std::move(*contents));
+    std::optional<IfoFile> ifo = ifoFileOf(m_run.answer());
     m_outcome.ifoPaths.append(path);
     if (m_outcome.ifoFiles) {
         // Add IFO Files stops the whole read when the reader refuses a file; Add DVD only notes
@@ -137,7 +161,7 @@
     m_outcome.cancelled = cancelled;
     // finishDisc also runs after a cancel, as long as the disc was planned and accepted, so the
     // rows read before the cancel get it too.
-    if (!m_outcome.ifoFiles && m_planned && m_outcome.disc.found && !m_outcome.disc.editionRefused)
+    if (!m_outcome.ifoFiles && m_planned && discAccepted(m_outcome.disc))
         m_outcome.disc.selectRow = m_reader.finishDisc();
     // m_running is cleared before the signal, so a handler may start a new read without cancelling
     // this one.
